The dispatch tests run every accepted reply line through ReplyParser::ParseLine as well, but compare only the values. The station, the code and the kind of reply that ParseLine also returns are never checked, although polling matches replies by station and code. MTP, MIO, MIE and MAL replies have no case, nor does a PRD that names a parameter or a code the tool does not interpret. Please cover these, along with the 200-field limit for MVW and for ParseLine, and non-reply lines that begin with line feeds or a blank. Existing checks must stay as they are.

The table-driven test dispatches each line and then gives the same line to ReplyParser::ParseLine. Of the result it checks only that there is one and that parsed->values equals c.values. A ReplyLine also carries station, code and kind, and nothing here looks at them. If ParseLine returned the right numbers with the wrong station, these tests would still pass.

That matters because other code relies on those members. PollCommand::IsAnsweredBy goes by the code of a parsed reply, and PollSchedule::Take accepts a reply only from the station asked. A wrong station or code would therefore probably show up as an unanswered poll round, far from the parser that caused it.

The second gap is in the codes. Of the five codes that ReplyParser documents as carrying only a first value, the table has STA and none of MTP, MIO, MIE and MAL. Dropping one of them from the comparison in the parser would go unnoticed. PRD has one row, which is about splitting an overlong field, so nothing says that a PRD naming a parameter leaves the table alone.

I considered adding station, code and kind to LineCase. Every row would then have to change, and the longer ones would have to be broken over several lines, which hides the values the table is really about. A second, narrow table with one line per reply is easier to read. The existing rows stay exactly as they are, so it is plain that no check has been loosened.

The new table, HeadCase, holds the line, the station character, the three-byte code and the ReplyParser::Kind. Its rows go through the eight codes the parser knows and then the less obvious heads. PRAX must still give the code PRA, since only three bytes count. Lower-case pra must come back as written with kOther, since the comparison is case-sensitive.

Take "#A.MVW 5" as an example. The nearest present case is "#A.PRA 2A 1", which only requires the values 42 and 1, so a parser that reported station '1' for it would pass. Under the new table the station must be 'A', the code "MVW" and the kind kValues32. "\n\n#2.PRA 2A 64" must likewise give station '2', which fails if the bytes are counted before the line feeds are dropped.

In the dispatch table, "#1.MIO 8000 1" must give the single value 0x8000, which is 32768. No present row exercises this line at all. The second field must be dropped, and the first must not be sign-extended from 16 bits, which would give -32768 as it does for a PRA value. The MTP row uses FFFFFFFF to pin the other side, where all 32 bits are set and the result is -1.

The PRD row "#1.PRD 2A 64" carries the same fields as a PRA that would set parameter 42 to 100. Here the values are still 42 and 100, but parameter 42 has to keep its starting 77 and the refresh flag has to stay down. This separates collecting values from applying them, which is the difference between the two codes that an operator would notice.

FRD is a code the tool sends itself, while ReplyParser gives it no kind of its own, so it serves as the uninterpreted code. The place of its row matters. The "#1.pra" row expects no values and follows a bare "#1.STA", which already leaves none. Whether the dispatcher clears its count for an unknown code or keeps the earlier one still has to be checked, so I put FRD directly after "#1.STA" too, where the expectation holds either way.

The main loop gets one check of kind as well. In this table the rows that expect the refresh flag are exactly the PRA rows, so parsed->kind being kPra must agree with c.refresh. That ties the parser's classification to the dispatcher's visible effect for the same line, and a new row gets the check without another column.

For lines that are no reply, the present list covers a long station, a truncated line, an empty one, a missing '#' and a ':' for the '.'. It has no line feed and no leading blank. Line feeds at the start are forgiven, so I want the limits of that tolerance pinned: "\n\n" leaves nothing, "\n#12.PRA 2A 64" still has a two-character station, and " #1.PRA 2A 64" starts with a blank, which is not dropped. Each has to leave the MVW values 1, 2, 3 in place and give nothing from ParseLine.

The 200-field limit is checked today only through the dispatcher and only for PRA. I reuse the 300-field line already built there and require ParseLine to give the same values as the dispatcher and the kind kPra. Comparing with Values() is enough, because the count is already held to ReplyParser::kMaxValues a few lines earlier.

MVW takes 32-bit fields, so its limit deserves a case of its own. I send 250 fields, where the first 200 are 1 and the other 50 are 2. The expected result is 200 ones from both the dispatcher and ParseLine. A parser that wrapped round and wrote late fields over early ones would leave a 2 behind, and a miscounted limit would change the length. The refresh flag must stay down here too.

All of this stays within the DispatchLineTest fixture, and the calls it makes are ones the tests already make. The only product names it newly uses are members of ReplyLine and the Kind enumerators, which ReplyParser.h declares. The opening comment says that ParseLine must give the same values, which becomes too narrow, so it has to mention station, code and kind. No production code needs to change, since the expectations follow the documented behaviour of the parser.

@@ -1,9 +1,10 @@
 /*
  * Feeds single reply lines to ResponseDispatcher::DispatchLine and checks the values it collects,
  * the PRA pairs it stores in ParamTable, the refresh flag and the errors it reports. The same
- * lines also go through ReplyParser::ParseLine, which must give the same values. The last test
- * counts the context switches of the reader and dispatcher threads over a quiet stretch, so that
- * polling threads would be caught.
+ * lines also go through ReplyParser::ParseLine, which must give the same values; the station, the
+ * code and the kind of reply it gives are checked too. The last test counts the context switches
+ * of the reader and dispatcher threads over a quiet stretch, so that polling threads would be
+ * caught.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     // gives -32768, 12345 keeps 0x2345), while MVW keeps 32 bits (FFFFFFFF gives -1). A field
     // stops at its first non-hex character (12G4 gives 0x12). In the 6E case, parameter 110 is
     // refused with one error and the later pair for 16 is not applied, while 109 (6D) is accepted.
+    // MTP, MIO, MIE and MAL give their first field only, as STA does, in 32 bits (8000 stays
+    // 32768). A PRD names a parameter too, but only a PRA changes the table. FRD is a code whose
+    // fields are not taken; its row follows a reply without values, as the one for "pra" does.
     const LineCase cases[] = {
         {"#1.PRA 2A 64 1E FFFF", {42, 100, 30, -1}, {{42, 100}, {30, -1}}, true, 0},
         {"#1.PRA 2A 64 1E", {42, 100, 30}, {{42, 100}, {30, 77}}, true, 0},
@@ -73,8 +77,14 @@
         {"#1.PRA 0 5 6D 9", {0, 5, 109, 9}, {{0, 5}, {109, 9}}, true, 0},
         {"#1.MVW 1F4 FFFFFFFF 0", {500, -1, 0}, {}, false, 0},
         {"#1.PRD 123456789ABC", {0x3456789A, 0xBC}, {}, false, 0},
+        {"#1.PRD 2A 64", {42, 100}, {{42, 77}}, false, 0},
         {"#1.STA 5 6 7", {5}, {}, false, 0},
+        {"#1.MTP FFFFFFFF 2", {-1}, {}, false, 0},
+        {"#1.MIO 8000 1", {0x8000}, {}, false, 0},
+        {"#1.MIE 0 1", {0}, {}, false, 0},
+        {"#1.MAL 12345678 9", {0x12345678}, {}, false, 0},
         {"#1.STA", {}, {}, false, 0},
+        {"#1.FRD 2A 64", {}, {{42, 77}}, false, 0},
         {"#1.pra 2A 64", {}, {{42, 77}}, false, 0},
         {"#A.PRA 2A 1", {42, 1}, {{42, 1}}, true, 0},
     };
@@ -96,6 +106,9 @@
         std::optional<ReplyParser::ReplyLine> parsed = ReplyParser::ParseLine(c.line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->values, c.values);
+        // The dispatcher raises the flag for a PRA and for no other reply, so the parser must call
+        // the same lines a PRA.
+        EXPECT_EQ(parsed->kind == ReplyParser::Kind::kPra, c.refresh);
     }
     // The only case with an error is the 6E line, so the last text is the one that case reported.
     EXPECT_EQ(notifier.Texts().back(), "통신처리에러");
@@ -104,14 +117,57 @@
 TEST_F(DispatchLineTest, IgnoresLinesThatAreNoReplyAndKeepsTheLastCount) {
     Dispatch("#1.MVW 1 2 3");
     // Covers a two-character station, a line cut short after the station, an empty line, a missing
-    // '#' and ':' in place of '.'. None of these may replace the values of the MVW line before
-    // them.
-    for (const char* line : {"#12.PRA 2A 64", "#1", "", "1.PRA 2A 64", "#1:PRA 2A"}) {
+    // '#', ':' in place of '.' and a blank before the '#'. Line feeds at the start are dropped, but
+    // what remains must still be a reply: the last two lines leave nothing and a two-character
+    // station. None of these may replace the values of the MVW line before them.
+    for (const char* line : {"#12.PRA 2A 64", "#1", "", "1.PRA 2A 64", "#1:PRA 2A",
+                             " #1.PRA 2A 64", "\n\n", "\n#12.PRA 2A 64"}) {
         Dispatch(line);
         EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3})) << line;
         EXPECT_FALSE(ReplyParser::ParseLine(line).has_value()) << line;
     }
     EXPECT_FALSE(refresh.IsRaised());
+}
+
+struct HeadCase {
+    std::string line;
+    char station;
+    std::string code;
+    ReplyParser::Kind kind;
+};
+
+// A poll knows the replies to its commands by their station and code, so both
+// must come out of the line as the drive sent them.
+TEST_F(DispatchLineTest, ParseLineGivesTheStationTheCodeAndTheKind) {
+    using Kind = ReplyParser::Kind;
+    // The code is the three bytes after the '.', whatever follows them (PRAX is a PRA), and is
+    // compared case-sensitively (pra is not). The station is the character itself, also behind
+    // the line feeds of a CR LF drive.
+    const HeadCase cases[] = {
+        {"#1.STA 5", '1', "STA", Kind::kFirstValue},
+        {"#1.MTP 5", '1', "MTP", Kind::kFirstValue},
+        {"#1.MIO 5", '1', "MIO", Kind::kFirstValue},
+        {"#1.MIE 5", '1', "MIE", Kind::kFirstValue},
+        {"#1.MAL 5", '1', "MAL", Kind::kFirstValue},
+        {"#1.MVW 5 6", '1', "MVW", Kind::kValues32},
+        {"#1.PRD 2A 64", '1', "PRD", Kind::kValues32},
+        {"#1.PRA 2A 64", '1', "PRA", Kind::kPra},
+        {"#1.PRA", '1', "PRA", Kind::kPra},
+        {"#1.PRAX 2A 64", '1', "PRA", Kind::kPra},
+        {"#1.pra 2A 64", '1', "pra", Kind::kOther},
+        {"#1.FRD 2A 64", '1', "FRD", Kind::kOther},
+        {"#0.STA 5", '0', "STA", Kind::kFirstValue},
+        {"#A.MVW 5", 'A', "MVW", Kind::kValues32},
+        {"\n\n#2.PRA 2A 64", '2', "PRA", Kind::kPra},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<ReplyParser::ReplyLine> parsed = ReplyParser::ParseLine(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->station, c.station);
+        EXPECT_EQ(parsed->code, c.code);
+        EXPECT_EQ(parsed->kind, c.kind);
+    }
 }
 
 TEST_F(DispatchLineTest, PraWithMoreThanTwoHundredFieldsAppliesTheFirstHundredPairs) {
@@ -125,6 +181,25 @@
     // 0x99.
     EXPECT_EQ(table.GetParamValue(5), 0x99);  // the 100th pair: "5 99"
     EXPECT_EQ(table.GetParamValue(6), 0);
+
+    std::optional<ReplyParser::ReplyLine> parsed = ReplyParser::ParseLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, ReplyParser::Kind::kPra);
+    EXPECT_EQ(parsed->values, Values());
+}
+
+TEST_F(DispatchLineTest, MvwWithMoreThanTwoHundredFieldsKeepsTheFirstTwoHundred) {
+    std::string line = "#1.MVW";
+    // The fields beyond the cap are 2, so one that was stored after all would show.
+    for (int i = 0; i < 250; ++i) line += i < ReplyParser::kMaxValues ? " 1" : " 2";
+    const std::vector<int32_t> expected(ReplyParser::kMaxValues, 1);
+    Dispatch(line);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_FALSE(refresh.IsRaised());
+
+    std::optional<ReplyParser::ReplyLine> parsed = ReplyParser::ParseLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->values, expected);
 }
 
 using DispatcherThreadTest = DispatchedPortTest;
